`z7 check` reports the findings of the whole configuration check, and `--rules` lists the rule ids, but there is no way to ask about particular rules. Someone working through one kind of problem has to filter the output, and the summary and exit status still count the rest.

Add `--only RULE...`, taking one or more ids and repeatable. The findings, in text or JSON, the summary line and the exit status should then cover the named rules alone. An unknown id, or `--only` together with `--rules`, is a malformed command line. Without `--only`, results stay as they are.

The subcommand body runs `CheckConfiguration`, then prints the report either through `ReportJson` or as one line a finding followed by `SummaryLine`. The exit status comes from `report.errors()`. The options offered are `--format` and `--rules`. The second prints the rule ids, so a user can learn what a rule is called, but no option takes such an id back.

Filtering the text output outside the tool is possible, because the description promises the rule id in brackets at the end of each line. That handles the lines and nothing else. Suppose the configuration has one error of the rule `book-button-empty` and one error of another rule. A script that cares about the first rule still gets a summary counting two errors, and it still gets `kExitNoResult` after the first one is repaired. The exit status is what a script usually tests, so the selection has to happen before the status is computed.

I therefore narrow the report itself, directly after `CheckConfiguration` returns and before the branch on `*format`. `CheckReport` holds a vector of findings, and its `errors()` and `warnings()` are member functions rather than stored counts, so once the vector is reduced the summary and the status probably follow without further work. The alternative is to skip findings inside the text loop, but then `ReportJson`, `SummaryLine` and the final return would each need their own filter, and they could disagree. Running just the chosen rules would need a different interface in the bridge, which is more than this option justifies.

The helper `KeepRules` returns at once when the list of ids is empty, so a command line without `--only` prints the same report and returns the same status as now. With ids given, `std::erase_if` drops each finding whose `rule` is not in the list and preserves the relative order of the others. The order in which ids are typed does not matter, and naming an id twice has no further effect. The header already relies on `std::span`, so C++20 is available and `std::erase_if` needs nothing beyond `<vector>`; `std::find` needs `<algorithm>`.

A mistyped id must not pass quietly. If `--only book-buton-empty` were accepted, no finding would match and the command would return `kExitSuccess`, which reads as a clean configuration. So each value is compared with the ids from `CheckRules()` while the command line is parsed. An unknown one gets a message that quotes the value and points to `z7 check --rules`, and the command line class turns malformed input into exit status 2. I prefer this small validator to `CLI::IsMember`, which suits the two formats but would put every rule id into its message.

`--rules` returns before any configuration is checked, so `--only` beside it would have no effect. Rather than ignore it, I make the two options exclude each other, which also matches the synopsis, where `--rules` is a form of its own. To express that I need the `CLI::Option*` that `add_flag` returns. The combination of `--format` and `--rules` is accepted today, and I leave it alone.

Take the configuration with the two errors again. Today `z7 check --only book-button-empty` is itself malformed, because the option does not exist, and plain `z7 check` prints both findings and returns 1. With the option, the same command prints the one `book-button-empty` line, a summary for one error, and returns 1. Once that button is corrected it prints just the summary and returns 0, although plain `z7 check` still returns 1 for the other error. A rule that yields warnings gives 0 as well, since the status continues to depend on errors.

`PassesWriteCheck` calls `CheckConfiguration` itself and stands before a write into the main unit. It must go on weighing the full report, so the selection belongs to the subcommand body and not to anything the two share. The comment at the top and the subcommand's description both explain what the exit status means, so both should mention the narrower scope.

Tests should use a configuration with errors from two rules and check that naming one rule leaves its findings, its summary and status 1 in text, and the matching objects in JSON. They should also cover a named rule without findings returning 0, two ids given together and by repeating the option, an unknown id returning 2 with nothing on `out`, and `--only` with `--rules` returning 2. A run without the option should produce what it does now.

@@ -1,9 +1,12 @@
 // z7 check: what the configuration (after the --load files) holds that each setting accepted on
 // its own but that does not hold together: one line a finding and a summary line, or a JSON
-// array with --format json; --rules lists the rules. Exit status 0 when no error was found
-// (warnings only is clean), 1 with an error, 2 for a malformed command line.
+// array with --format json; --only keeps to the rules it names, --rules lists the rules. Exit
+// status 0 when no error was found (warnings only is clean), 1 with an error, 2 for a malformed
+// command line.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/configuration_check.h"
 #include "cli/check_gate.h"
@@ -15,6 +18,28 @@
 
 constexpr std::string_view kTextFormat = "text";
 constexpr std::string_view kJsonFormat = "json";
+
+// The check of a value of --only: the id of a rule, as --rules lists it. A mistyped id would
+// otherwise match no finding and pass for a clean configuration.
+CLI::Validator RuleIdCheck() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        for (const CheckRule& rule : CheckRules()) {
+          if (rule.id == value) return "";
+        }
+        return "'" + value + "' is no rule of the check (z7 check --rules lists them)";
+      },
+      "");
+}
+
+// Leaves in the report the findings of the rules in `only`, in the order they have; an empty
+// `only` leaves the report as it is.
+void KeepRules(CheckReport& report, const std::vector<std::string>& only) {
+  if (only.empty()) return;
+  std::erase_if(report.findings, [&only](const CheckFinding& finding) {
+    return std::find(only.begin(), only.end(), finding.rule) == only.end();
+  });
+}
 
 }  // namespace
 
@@ -37,6 +62,7 @@
 void AddCheckCommand(CommandLine& command_line) {
   auto format = std::make_shared<std::string>(kTextFormat);
   auto rules = std::make_shared<bool>(false);
+  auto only = std::make_shared<std::vector<std::string>>();
   CLI::App* command = command_line.Add(
       "check",
       "Check the configuration (after the --load files) for settings that each were accepted on "
@@ -44,10 +70,11 @@
       "that extension, groups without members, dial numbers that begin one another, trunk "
       "groups without a line, LAN addresses outside their network. One line a finding "
       "('error 0030 101/03 (name): message [rule]', the message in Japanese as the check page "
-      "and the dialogs give it) and a summary, or a JSON array with --format json. Exit status "
+      "and the dialogs give it) and a summary, or a JSON array with --format json. With --only "
+      "the findings, the summary and the exit status cover the named rules alone. Exit status "
       "0: no error (warnings only is clean), 1: an error was found",
-      {"[--format text|json]", "--rules"},
-      [format, rules](ToolState& state, std::ostream& out, std::ostream&) {
+      {"[--format text|json] [--only RULE...]", "--rules"},
+      [format, rules, only](ToolState& state, std::ostream& out, std::ostream&) {
         if (*rules) {
           for (const CheckRule& rule : CheckRules()) {
             out << rule.id << " " << LevelName(rule.level) << " (" << rule.settings
@@ -56,6 +83,7 @@
           return kExitSuccess;
         }
         CheckReport report = CheckConfiguration(state.engine());
+        KeepRules(report, *only);
         if (*format == kJsonFormat) {
           out << ReportJson(report);
         } else {
@@ -69,8 +97,13 @@
   command->add_option("--format", *format, "text (one line a finding) or json")
       ->check(CLI::IsMember({std::string(kTextFormat), std::string(kJsonFormat)}))
       ->type_name("FORMAT");
-  command->add_flag("--rules", *rules,
-                    "list the rules: id, level, the settings each names and what it finds");
+  CLI::Option* list_rules = command->add_flag(
+      "--rules", *rules, "list the rules: id, level, the settings each names and what it finds");
+  command->add_option("--only", *only,
+                      "report the findings of these rules alone (ids as --rules lists them)")
+      ->check(RuleIdCheck())
+      ->type_name("RULE")
+      ->excludes(list_rules);
 }
 
 }  // namespace z7::cli
